TAVRINEL_GENERATED_FILES, which sets how many generated files the no-harm tests check, is read too loosely. A value like "1e5" or "10,000" counts as its leading digits, so the run passes after far fewer files than were asked for. When a value is refused, the message does not show it, and it blames the variable even if the build's default is at fault. Please refuse malformed counts with a message that shows the text. A failure should also say which generated file it concerns and how to reach it again, and a check that cannot run should give its reason.

The number of generated files decides how much these tests prove, and today it goes through std::atoi. That function stops at the first character that is no digit and reports nothing about what it left unread. The only guard after it is ASSERT_GT(count, 0) in each of the three tests. The guard catches zero and negative results, but it cannot tell a number that was typed whole from one that was cut.

Take TAVRINEL_GENERATED_FILES set to "1e5" by someone who wants a long run. Under the present code std::atoi returns 1, the assertion holds, and each loop makes a single round. The tests pass, and nothing in the output says that one file was checked instead of a hundred thousand. "10,000" goes the same way and gives 10. For a test whose strength is its volume, this is the worst outcome, because it looks like success.

The refusals that do happen are poorly explained. With "many", std::atoi returns 0 and the message says that TAVRINEL_GENERATED_FILES is no positive number, without quoting the text. The same sentence appears when the variable is unset and the build defines TAVRINEL_GENERATED_FILES_DEFAULT as 0, so it points at a variable that nobody set. A number too large for an int is worse still, because std::atoi gives no defined result for it.

I therefore parse with std::strtoll and look at where it stopped. The text is accepted only if there were digits, nothing but blanks follows them, and the value lies between 1 and the largest int. No errno check is needed: a number beyond long long comes back as its largest or smallest value, and both fall outside the accepted range. With "1e5" the end pointer stands at "e5", so the tests fail with a message that quotes "1e5" and names the accepted range. With "250" the count is 250, as it is now.

std::from_chars is the obvious alternative, but it is stricter than I want. It refuses leading blanks and a plus sign, both of which std::atoi accepts, so settings that work today would stop working. Trailing blanks matter too: in a Windows command prompt, setting the variable and chaining the test command with && leaves a blank at the end of the value. std::atoi ignores that blank, and so must the new reading. I also allow a carriage return or line feed at the end, since neither can change which number was meant.

The functions return testing::AssertionResult and hand the count over by reference. The alternative is to keep an int result and let 0 stand for an error, but then the reason is lost before it reaches the assertion, which is exactly the present weakness. With an AssertionResult, each test needs a single ASSERT_TRUE, and the explanation is built where the cause is known. The build's default gets its own sentence, so a bad macro is no longer reported as a bad environment variable.

I keep the parsing of the text apart from the lookup of the variable. An empty variable still means the default, as it does now, and that decision stays with the lookup. The separation also lets a test pass texts in directly, without changing the environment of the process, for which standard C++ offers no portable call and which would affect the other tests in the same program.

The second gap is in what a failure tells about its place in the run. The loops count rounds, yet the assertion "the generated file does not work" gives no round, and neither does the status message of the first test. After a long run, the reader has the file's bytes but not its position. All three tests start a WorkingFileMaker from SEED and call Make once at the top of each round. The file of a given round should therefore be the same whatever the total is, provided the maker draws only on its seed, which its constructor argument suggests.

That makes a short recipe possible: if round 41 fails, the file is number 42, and a run with TAVRINEL_GENERATED_FILES=42 ends with it. I put this sentence into a SCOPED_TRACE at the top of each loop and leave the individual messages alone. The trace is attached to every failure raised in its scope, including those raised inside helper functions and the bare ASSERT_FALSE(HasFailure()). Extending each context string by hand would be more text and would be easy to forget in the next assertion. The trace goes out of scope at the end of each round, so a failure never carries the number of an earlier one.

One message in the first test also leaves out the most useful part. When checked.status is not STATUS_NO_FINDINGS, it prints checked.out only. CheckRun keeps the report in out and the line saying why a file cannot be checked in error, so for STATUS_CANNOT_CHECK the reason is dropped and the report is probably empty. Printing error after out closes that, and in the ordinary case of a wrong finding error should simply be empty.

A new test should pin down the reading of the count, because a mistake there shows itself only as a run that is too short. It takes "250" and " 40 " as valid. It expects a refusal for "1e5", "10,000", "0", "-3", "many", a lone blank and a twenty-digit number. For each refused text it also checks that the message contains that text and that count keeps its previous value, so a caller never works with half a result.

No assertion about the checker itself is loosened: the status check compares the same values as before, and the loops run the same rounds for every well-formed count. What changes for someone running the tests is that a malformed count now stops them at once where it used to shorten them. The only new header is <limits>, for the largest int, since the C library functions used here come from <cstdlib>, which also provides the std::getenv and std::atoi in use now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -302,12 +303,49 @@
 #ifndef TAVRINEL_GENERATED_FILES_DEFAULT
 #define TAVRINEL_GENERATED_FILES_DEFAULT 100
 #endif
-int GeneratedFileCount() {
-    const char* count = std::getenv("TAVRINEL_GENERATED_FILES");
-    return count != nullptr && *count != '\0' ? std::atoi(count) : TAVRINEL_GENERATED_FILES_DEFAULT;
+
+// Reads text, what the environment variable holds, into count: a whole number from 1 to the
+// largest int, with or without blanks around it. Any other text is refused and quoted, and
+// count stays: cut at its first stray character, it would check fewer files than meant.
+testing::AssertionResult ParseFileCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest it has, out of range here too.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && std::string_view(end).find_first_not_of(" \t\r\n") ==
+                                          std::string_view::npos;
+    if (!whole || number < 1 || number > std::numeric_limits<int>::max()) {
+        return testing::AssertionFailure()
+               << "TAVRINEL_GENERATED_FILES is \"" << Escaped(text)
+               << "\", no whole number from 1 to " << std::numeric_limits<int>::max();
+    }
+    count = static_cast<int>(number);
+    return testing::AssertionSuccess();
+}
+
+// The number of files of this run: the environment variable's where it is set, else the
+// build's.
+testing::AssertionResult GeneratedFileCount(int& count) {
+    const char* text = std::getenv("TAVRINEL_GENERATED_FILES");
+    if (text != nullptr && *text != '\0') {
+        return ParseFileCount(text, count);
+    }
+    count = TAVRINEL_GENERATED_FILES_DEFAULT;
+    if (count < 1) {
+        return testing::AssertionFailure() << "the build sets TAVRINEL_GENERATED_FILES_DEFAULT to "
+                                           << count << ", no positive number";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr std::uint32_t SEED = 20270114;
+
+// Which generated file a failure is about: every run makes the same files in the same order,
+// so a run of that many files ends with it.
+std::string RoundTrace(int round) {
+    const std::string number = std::to_string(round + 1);
+    return "generated file " + number + " from seed " + std::to_string(SEED) +
+           "; a run with TAVRINEL_GENERATED_FILES=" + number + " ends with it";
+}
 
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -321,12 +359,28 @@
         << context;
 }
 
+// A number of files is taken whole or refused with its text: "1e5" does not mean one file.
+TEST(NoHarm, AFileCountIsTakenWholeOrRefused) {
+    int count = 0;
+    EXPECT_TRUE(ParseFileCount("250", count));
+    EXPECT_EQ(count, 250);
+    EXPECT_TRUE(ParseFileCount(" 40 ", count));
+    EXPECT_EQ(count, 40);
+    for (const char* text : {"1e5", "10,000", "0", "-3", "many", " ", "99999999999999999999"}) {
+        const testing::AssertionResult refused = ParseFileCount(text, count);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_NE(std::string(refused.message()).find(text), std::string::npos) << text;
+        EXPECT_EQ(count, 40) << text;
+    }
+}
+
 // A working file checks without findings, and --fix leaves it as it is, without a copy.
 TEST(NoHarm, AWorkingFileChecksCleanAndFixLeavesItAlone) {
     WorkingFileMaker maker(SEED);
-    const int count = GeneratedFileCount();
-    ASSERT_GT(count, 0) << "TAVRINEL_GENERATED_FILES is no positive number";
+    int count = 0;
+    ASSERT_TRUE(GeneratedFileCount(count));
     for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
         const WorkingFile file = maker.Make();
         const std::string bytes = file.Bytes();
         const std::string context = "\"" + Escaped(bytes) + "\"";
@@ -336,7 +390,8 @@
         const sim::TempFolder folder;
         const std::string path = folder.Write(SETTINGS_FILE, bytes);
         const check::CheckRun checked = check::RunCheck(path);
-        EXPECT_EQ(checked.status, check::STATUS_NO_FINDINGS) << context << "\n" << checked.out;
+        EXPECT_EQ(checked.status, check::STATUS_NO_FINDINGS)
+            << context << "\n" << checked.out << checked.error;
 
         const check::CheckRun fixed = check::FixSettingsFile(path);
         EXPECT_EQ(fixed.status, check::STATUS_NO_FINDINGS) << context << "\n" << fixed.out;
@@ -354,9 +409,10 @@
 // A working file with one mistake on one setting's line: --fix mends that line alone.
 TEST(NoHarm, OneMistakeIsFixedOnItsLineAlone) {
     WorkingFileMaker maker(SEED);
-    const int count = GeneratedFileCount();
-    ASSERT_GT(count, 0) << "TAVRINEL_GENERATED_FILES is no positive number";
+    int count = 0;
+    ASSERT_TRUE(GeneratedFileCount(count));
     for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
         const WorkingFile file = maker.Make();
         ExpectWorking(file, "\"" + Escaped(file.Bytes()) + "\"");
         ASSERT_FALSE(HasFailure()) << "the generated file does not work";
@@ -429,9 +485,10 @@
 // speed written, and every other line stays byte for byte, with its line end.
 TEST(NoHarm, AKeyPickedTakesTheKeysLineAndAMistakesLineAlone) {
     WorkingFileMaker maker(SEED);
-    const int count = GeneratedFileCount();
-    ASSERT_GT(count, 0) << "TAVRINEL_GENERATED_FILES is no positive number";
+    int count = 0;
+    ASSERT_TRUE(GeneratedFileCount(count));
     for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(RoundTrace(round));
         WorkingFile file = maker.Make();
         const std::uint32_t picked = file.key == 0x74 ? 0x54 : 0x74;
         // Each mistake in turn, and a round without one; on the key's line one round through
